A refused request must leave the article alone, but the tests hardly check that. After refused cancels one quick lookup in INN is enough to pass, although a withdrawal may follow a moment later. When another registration's replacement is refused, nothing checks that the original stays. The spool test and the shared-store test look only at the 403 for the other registration's cancel, and neither tries a replacement from it. Please have these tests, and the one with forged cancels, confirm that the article stays in place for a while, or that the spool is unchanged.

The tests already pin down how a cancel or a replacement is refused: a status, and in places the Corvalen-Outcome header. What they barely pin down is the effect. A gateway that answers 403 and still sends a control article to INN would be the worst failure here, because the poster of the article is told nothing and the other person is told no.

After the refused cancels, the present check is a single EXPECT_TRUE(InnAnswers(id, "220")). InnAnswers returns at the first 220, as the comment in the forged-cancel test says itself. It suits waiting for something to happen, but it proves little about something that must not happen. If a wrong cancel reaches innd and takes effect a little later, the lookup has already passed.

The forged-cancel test knows this problem and sleeps 300 ms before it asks. That helps, but it is still one look at one moment, and it comes after both forged articles have been posted. If it fails, the message does not say which of the two keys INN accepted.

The other refusals have less. In the replacement test, Bob's attempt is checked for 403 and "refused", and then the test goes straight on to Ann's own replacement. In the spool test and the shared-store test, Bob's cancel is followed only by a status check. His registration tries no replacement in either of them.

I want one helper that expresses "this article stays", in the fixture next to InnAnswers. InnKeeps asks for the article six times with 100 ms between the looks, and every look must get a 220. The five pauses give at least 500 ms between the first and the last look, which is longer than the sleep it replaces. The first look comes at once, so an early withdrawal is seen too.

I could instead copy the 300 ms sleep to each place, but that repeats a bare number and still looks only once. Adding a flag to InnAnswers is worse: it waits until a wanted code appears, while this check fails as soon as the wanted code is missing. Two opposite loops under one name would be hard to read at the call sites. InnKeeps returns a GoogleTest AssertionResult rather than a bool, so a failure carries the look number and the server's reply. A 430 and an empty reply from a lost connection are then easy to tell apart.

Take a forged cancel that INN wrongly carries out 450 ms after accepting it. Today the test pauses for 300 ms, gets 220 and passes, provided the lookup itself is quick. With InnKeeps, the sixth look starts no earlier than 500 ms after the first, so it gets 430 at the latest there and the test fails with that reply. An article that stays gives 220 six times, and the result is success.

For the forged cancels I put the watch inside the loop, once per key. The counter forged is already incremented when the article is built, so the message can name 1 for the stranger's secret and 2 for the other registration. For the refused cancels through the gateway, one watch after the loop is enough. Each of those requests already has its own status and outcome check, and an article withdrawn by any of them stays withdrawn.

The spool needs no waiting, because its files can be read directly. I collect the stored articles into a std::map from Message-ID to the whole text, once after the restart and again after each refusal. A map also removes any dependence on the order in which the folder lists its files. If a refused replacement were stored anyway, the map would have three keys instead of two. If an original were moved away, it would have one, and a changed text would show as well. A plain count would miss that last case.

The tombstones get a check too: there must be none after Bob's two requests. The "/cancelled" folder may not exist until the first cancel, and directory_iterator throws on a missing folder, so I test for its existence first. The later expectation of exactly two tombstones stays as it is and still covers Ann's cancel and her replacement.

In the spool and shared-store tests I also check that the outcome is "refused" for Bob. A 403 alone probably also fits a request without a valid registration, and after a restart or a change of gateway that is a real way for the test to pass for the wrong reason. The outcome shows that the registration is known and the article belongs to someone else. For the refused replacement I expect the same 403 and "refused" as the replacement test does. The ownership check probably does not depend on where articles are delivered, so those values should hold for the spool as well.

The shared-store test gets Bob's replacement through the second gateway, then one watch over both refusals before Ann cancels. That order matters, since her cancel is meant to remove the article and would hide any damage done before it. The price is time: each watch adds about half a second plus the connections. No new sign-ups are needed, which keeps the tests clear of the default limit of 5 sign-ups per hour for one address. No existing expectation becomes weaker.

@@ -111,6 +111,22 @@
     }
     return false;
   }
+  // Watches an article that must stay, after a request that was refused: six looks with 100 ms
+  // between them, so at least half a second, and each look has to find it. InnAnswers would be
+  // content with the first 220, which can come before innd acts on a wrong cancel.
+  static ::testing::AssertionResult InnKeeps(const std::string& id) {
+    for (int look = 1;; ++look) {
+      TNntpTalk nntp(Inn->Port());
+      nntp.Line();
+      nntp.Command("MODE READER");
+      const std::string reply = ArticleReply(nntp, id);
+      // The reply goes into the message: a 430 means withdrawn, an empty one a lost connection.
+      if (reply.rfind("220", 0) != 0)
+        return ::testing::AssertionFailure() << id << " at look " << look << ": \"" << reply << "\"";
+      if (look == 6) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   // Posts a hand-made article straight to INN; its answer to the article.
   static std::string PostToInn(const std::string& text) {
     TNntpTalk nntp(Inn->Port());
@@ -207,7 +223,8 @@
     EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), c.Outcome) << c.Id;
     EXPECT_FALSE(r->has_header("Corvalen-Message-ID"));
   }
-  EXPECT_TRUE(InnAnswers(id, "220")) << "a refused cancel withdrew the article";
+  // One watch serves all four: an article withdrawn by any of them stays withdrawn.
+  EXPECT_TRUE(InnKeeps(id)) << "a refused cancel withdrew the article";
 
   auto r = CancelAs(ann, id);
   ASSERT_TRUE(r);
@@ -246,12 +263,12 @@
   // One key has the right registration but another secret, the other the right secret but another
   // registration. INN answers 240 to both, as taking in a cancel article is separate from carrying
   // it out.
-  for (const std::string& key : {stranger.Key(RegistrationHash(ann), id), gateway.Key("someone-else", id)})
+  for (const std::string& key : {stranger.Key(RegistrationHash(ann), id), gateway.Key("someone-else", id)}) {
     EXPECT_EQ(PostToInn(CancelText(id, key, "<forged" + std::to_string(++forged) + "@example.org>")).substr(0, 3), "240");
-  // Gives INN time to act on the forged cancels. InnAnswers returns at the first 220, so without
-  // the pause it could pass before a wrong withdrawal took place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(InnAnswers(id, "220")) << "INN carried out a cancel with a wrong key";
+    // Gives INN time to act on the forged cancel, and watches after each key, so that a failure
+    // tells which of the two was taken.
+    EXPECT_TRUE(InnKeeps(id)) << "INN carried out a cancel with a wrong key, forged cancel " << forged;
+  }
 
   // The counterpart that gives the check above its meaning: an INN that ignored all cancels would
   // pass that one too.
@@ -271,6 +288,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403) << r->body;
   EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), "refused");
+
+  // Had Bob's article gone out in spite of the 403, its Supersedes would take the original away.
+  // This has to be seen before Ann's own replacement does the same rightly.
+  EXPECT_TRUE(InnKeeps(id)) << "a refused replacement withdrew the original";
 
   const std::string replacement = PostAs(ann, {{"SUB", "First post"}, {"SU", id}});
   std::string article;
@@ -302,9 +323,28 @@
   // From here the gateway can know who posted the two articles only from what the earlier one
   // stored.
   Start(false);
+  // The stored articles by Message-ID, each with its whole text. The map makes two looks
+  // comparable whatever order the folder lists its files in.
+  const auto byId = [&] {
+    std::map<std::string, std::string> articles;
+    for (const auto& text : files("")) articles[Header(text, "Message-ID")] = text;
+    return articles;
+  };
+  const auto before = byId();
   auto r = CancelAs(bob, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
+  // "refused" and not "not-registered": Bob's registration is known after the restart as well.
+  EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), "refused");
+  EXPECT_EQ(byId(), before) << "a refused cancel changed the spool";
+  r = Send("/post.xp", bob, PostBody({{"SUB", "Bob's"}, {"SU", replaced}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403) << r->body;
+  EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), "refused");
+  EXPECT_EQ(byId(), before) << "a refused replacement changed the spool";
+  // The folder may not be there before the first tombstone, and listing it would then throw.
+  EXPECT_TRUE(!fs::exists(FDir.Path() + "/spool/cancelled") || files("/cancelled").empty())
+      << "a refused request left a tombstone";
   r = CancelAs(ann, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -351,6 +391,13 @@
   auto r = CancelAs(bob, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403) << r->body;
+  // The second gateway knows Bob from the store, and knows that the article is not his.
+  EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), "refused");
+  r = Send("/post.xp", bob, PostBody({{"SUB", "Bob's"}, {"SU", id}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403) << r->body;
+  EXPECT_EQ(r->get_header_value("Corvalen-Outcome"), "refused");
+  EXPECT_TRUE(InnKeeps(id)) << "a request refused by the second gateway withdrew the article";
   r = CancelAs(ann, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
